Reading a cell, range or range list goes over the same characters several times. A list is searched for spaces, each item is searched for its colon, the column letters are found by one loop and then read again by another. The rule for where an item ends is also spread over these steps, so it is hard to follow. References should be read in one forward pass, with each level continuing where the previous one stopped. What is accepted, what is refused and the values returned must stay exactly as they are for parseColumn, parseCell, parseRange and parseRangeList.

The four parse functions are layered, but each layer hands the next one a piece of text instead of a position. parseRangeList finds the next space and cuts out an item, parseRange finds the colon and cuts out two corners, and parseCell finds the end of the letters and cuts those out for parseColumn. Each cut needs a search first, and the layer below then goes over the characters that the search has just covered.

For the list "A1:C9 E5", the present code first searches up to the space at index 5 and passes "A1:C9" on. parseRange searches that for the colon at index 2 and passes "A1" and "C9" on. For each corner, parseCell steps over the letter, parseColumn reads the letter again to get its value, and std::from_chars reads the digits. The letter 'C' is therefore looked at by the space search, by the letter loop and by parseColumn before its value is known.

None of this is wrong in its results, and for a single short reference the cost is small. It still matters because parseCell is called from WorksheetIndex and WorksheetWriter, which probably means once per cell of a sheet. I have no measurement, so I treat the speed as a likely small gain. The clearer structure is reason enough on its own.

The structural problem is that the end of an item is decided in several places. parseCell checks that the digits run to the end of its text, and it also compares i + 7 with text.size() to limit their number. parseRange relies on the second parseCell failing when there is another colon. To see why "A1:B2:C3" is refused, a reader has to follow the text through two functions.

I want the reading done by functions that take the whole text and a position by reference. Each one reads its item from that position and leaves the position just past what it took. readColumn serves readCell, and readCell serves readRange. What may follow an item is then checked by the caller, which is the only one that knows: the end of the text for a single reference, or also a space for a list.

The public functions keep their signatures, because the header declares them and other code calls them. parseColumn, parseCell and parseRange become thin: they start at position 0, call the matching reader and accept the result only if the position has reached text.size(). parseRangeList already keeps a pos variable, so it can pass that straight to readRange.

A smaller step would be to leave the layers alone and only merge the letter loop of parseCell with parseColumn. That removes one repeated scan but keeps the searches for the space and the colon, and the end rule stays scattered. A regular expression would put the grammar in one place, but it is heavy for something this small and would still need separate range checks on the numbers.

The letter limit needs care. Today parseColumn refuses more than three letters before its loop, which also keeps the sum from overflowing. readColumn instead takes at most three and leaves a fourth at the position. For "ABCD" parseColumn sees the position at 3 while the size is 4, and returns 0. For "ABCD1", readCell finds 'D' where a digit must stand, so std::from_chars reports an error. "XFE" still gives 16385, which is past kMaxColumns and becomes 0.

The digit limit works the same way. The present condition refuses a cell with more than seven characters after the letters, even when they are leading zeros. I give std::from_chars an end pointer at most seven characters after the letters. "A01048576" has eight digits: today i is 1 and the size is 9, so it is refused at once. Under the new code seven digits give row 104857, the position stops at the last '6', and parseCell refuses it because the text is not used up.

That example also shows why a reader's success must not be taken as final. readCell can return a cell for the beginning of a text that is invalid as a whole, so each caller has to look at the position. I state this in the comment above the first reader, together with the fact that the position means nothing after a failure. The readers are static, so that contract stays inside this source file.

In readRange a colon at the position leads to a second readCell, and anything else means a single cell. "A1:" fails because no letter follows the colon. "A1:B2:C3" reads the first two corners, stops at the second colon at index 5, and both parseRange and parseRangeList refuse it there. The sorting of the corners stays as it is, so "C9:A1" still gives rows 1 to 9 and columns 1 to 3.

In the list loop, a range must be followed by the end of the text or by a space. With "A1:C9 E5" the position moves from 0 to 5, the space is skipped by the existing branch, and "E5" takes it from 6 to 8, the size of the text. A tab after an item is neither a space nor the end, so the list is refused as it is now. A successful readRange always takes at least one letter and one digit, so the loop cannot stand still.

The bounds are safe in the remaining corner cases. An empty text makes the limit in readColumn 0, so the column is 0 and nothing is read. A text that ends after its letters, such as "AB", gives std::from_chars an empty interval, and that is reported as an error. Rows still go into an unsigned integer, so a sign is refused, "A0" fails the lower bound and "A01" still gives row 1.

The tests already check that parseColumn undoes columnName. Beyond that, a test should pin the places where the end check has moved: "ABCD" and "A1" for parseColumn, "A01048576" and "A1x" for parseCell, "A1:" and "A1:B2:C3" for parseRange, and "A1:C9 E5" next to "A1:B2:C3 E5" and a list separated by a tab for parseRangeList. All of these give the same answers before and after, so they can be written first and serve as the guard for the rewrite.

@@ -9,23 +9,32 @@
 namespace engine {
 
 // Bijective base 26 with no zero digit: "AB" is 1*26+2 = 28 and "XFD" is 24*676+6*26+4 = 16384.
-// More than three letters is refused before the loop, so the sum cannot overflow.
-std::int64_t parseColumn(std::string_view letters) {
-    if (letters.empty() || letters.size() > 3) {
-        return 0;
-    }
+// At most three letters are taken, so the sum cannot overflow; a fourth is left at pos.
+//
+// Like the other read functions below, this one starts at pos and moves pos just past what it has
+// taken. What may follow is for the caller to check, and after a failure pos means nothing.
+static std::int64_t readColumn(std::string_view text, std::size_t& pos) {
+    const std::size_t limit = std::min(text.size(), pos + 3);
     std::int64_t column = 0;
-    for (char ch : letters) {
+    for (; pos < limit; ++pos) {
+        char ch = text[pos];
         if (ch >= 'a' && ch <= 'z') {
             ch = static_cast<char>(ch - 'a' + 'A');
         }
         if (ch < 'A' || ch > 'Z') {
-            return 0;
+            break;
         }
         column = column * 26 + (ch - 'A' + 1);
     }
-    // Past kMaxColumns answers 0, the same as malformed input.
+    // Past kMaxColumns answers 0, the same as no letter at all.
     return column <= kMaxColumns ? column : 0;
+}
+
+std::int64_t parseColumn(std::string_view letters) {
+    std::size_t pos = 0;
+    const std::int64_t column = readColumn(letters, pos);
+    // Only letters may stand here: "A1" stops at the digit and "ABCD" at the fourth letter.
+    return pos == letters.size() ? column : 0;
 }
 
 // Inverse of parseColumn: 28 gives rest 1 ('B'), then column 1 gives rest 0 ('A'), so "AB". Zero
@@ -40,45 +49,46 @@
     return name;
 }
 
-std::optional<CellRef> parseCell(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() &&
-           ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
-        ++i;
-    }
-    const std::int64_t column = parseColumn(text.substr(0, i));
-    // A leading '$' leaves no letters and column 0; letters with nothing after them, or more than
-    // seven characters after them, are refused here.
-    if (column == 0 || i == text.size() || i + 7 < text.size()) {
+static std::optional<CellRef> readCell(std::string_view text, std::size_t& pos) {
+    const std::int64_t column = readColumn(text, pos);
+    // A leading '$' leaves no letters and column 0.
+    if (column == 0) {
         return std::nullopt;
     }
     // Unsigned, so neither sign is taken; at most seven digits cannot overflow.
     std::uint64_t row = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data() + i, end, row);
-    // The digits must run to the end: "A1x" and "A0" fail, while "A01" is read as row 1.
-    if (parsed.ec != std::errc{} || parsed.ptr != end || row < 1 ||
-        row > static_cast<std::uint64_t>(kMaxRows)) {
+    const char* begin = text.data() + pos;
+    const char* end = begin + std::min<std::size_t>(text.size() - pos, 7);
+    const auto parsed = std::from_chars(begin, end, row);
+    // Letters with no digit after them fail, and so does "A0", while "A01" is read as row 1.
+    if (parsed.ec != std::errc{} || row < 1 || row > static_cast<std::uint64_t>(kMaxRows)) {
         return std::nullopt;
     }
+    pos += static_cast<std::size_t>(parsed.ptr - begin);
     return CellRef{static_cast<std::int64_t>(row), column};
+}
+
+std::optional<CellRef> parseCell(std::string_view text) {
+    std::size_t pos = 0;
+    const auto cell = readCell(text, pos);
+    // The cell must be the whole text: "A1x" and an eighth digit fail here.
+    return pos == text.size() ? cell : std::nullopt;
 }
 
 std::string cellName(std::int64_t row, std::int64_t column) {
     return columnName(column) + std::to_string(row);
 }
 
-std::optional<RangeRef> parseRange(std::string_view text) {
-    const auto colon = text.find(':');
-    // With no colon, substr(0, npos) is the whole text and the range is one cell; a second colon
-    // makes the second parse fail.
-    const auto first = parseCell(text.substr(0, colon));
+static std::optional<RangeRef> readRange(std::string_view text, std::size_t& pos) {
+    const auto first = readCell(text, pos);
     if (!first) {
         return std::nullopt;
     }
     CellRef second = *first;
-    if (colon != std::string_view::npos) {
-        const auto parsed = parseCell(text.substr(colon + 1));
+    // With no colon the range is one cell; a second colon is left at pos.
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        const auto parsed = readCell(text, pos);
         if (!parsed) {
             return std::nullopt;
         }
@@ -87,6 +97,13 @@
     // Corners are sorted per axis: "C9:A1" gives rows 1..9, columns 1..3.
     return RangeRef{std::min(first->row, second.row), std::min(first->column, second.column),
                     std::max(first->row, second.row), std::max(first->column, second.column)};
+}
+
+std::optional<RangeRef> parseRange(std::string_view text) {
+    std::size_t pos = 0;
+    const auto range = readRange(text, pos);
+    // The range must be the whole text: "A1:B2:C3" stops at the second colon and fails.
+    return pos == text.size() ? range : std::nullopt;
 }
 
 std::string rangeName(const RangeRef& range) {
@@ -108,16 +125,12 @@
             ++pos;
             continue;
         }
-        auto end = text.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const auto range = parseRange(text.substr(pos, end - pos));
-        if (!range) {
+        const auto range = readRange(text, pos);
+        // An item ends at a space or at the end of the text; anything else makes it malformed.
+        if (!range || (pos < text.size() && text[pos] != ' ')) {
             return std::nullopt;
         }
         ranges.push_back(*range);
-        pos = end;
     }
     return ranges;
 }
